HTML pages of highlighted files print badly. The code block scrolls sideways on screen, so a long source line is cut off at the edge of the paper. A page in the dark theme also sends its pale text colours to the printer, where browsers usually drop the dark background, and the text is hardly readable.

Printed pages should wrap long lines under their own text, use the light theme's colours whichever theme the page has, keep a file's heading with its code, and show no fold triangle on open sections. The page on screen should look as it does now.

The style sheet that Begin writes has one set of rules for every medium. It appends pageStyle, then one of two colour strings for the body and the code block, then a rule per style from the lexer catalogue. Nothing in it distinguishes a screen from paper, so a browser prints with exactly the rules it uses for display. Two of those choices make sense only on a screen.

The first is the handling of long lines. The code block has overflow-x:auto and each line has white-space:pre, so a line that is too wide gets a scroll bar. Paper has no scroll bar, and whatever lies past the right edge is lost. A line of 300 characters at 13px needs somewhere around 2300 CSS pixels, while a portrait sheet offers about 800 before margins, so most of that line never reaches the paper.

The second is colour. A dark page gets color:#d7dae0 on the body, with #1b1e24 behind it. Browsers generally leave backgrounds out when they print, to save ink, so this pale grey lands on white paper. The style colours have the same problem, because Begin takes them from LookOf with the page's own theme. A light page does not suffer from this, since its colours are chosen for a light background to begin with.

The remedy belongs in the page itself, as a @media print block at the end of the same style element. The page stays self-contained, its content security policy already allows inline styles, and the reader needs to do nothing. A third theme or a command-line switch for printing would be the wrong tool: the person who prints a page is often not the one who made it, and the same file should serve both uses.

The block has to come last. A media query adds no specificity, so a print rule with the same selector as a screen rule wins only by standing after it. I therefore repeat the existing selectors exactly, write the block after the style rules, and say so in a comment, because someone tidying Begin later could easily move it. The other option is to wrap the present rules in @media screen and write a second full set for print. That would alter the context of every existing rule and repeat the bold, italic and underline attributes for no gain, so I prefer overrides.

For layout, .line becomes white-space:pre-wrap with overflow-wrap:anywhere, and .code gets overflow:visible. Using pre-wrap keeps runs of spaces and tabs as they are, so indentation survives. The anywhere value matters for a long path or hash with no space in it, which would otherwise still run off the sheet. The line number is positioned inside the left padding of .line, so continuation rows begin under the text and not under the number. That falls out of the existing layout, and I only need to note it beside the rule.

The comment in AppendEscaped about tabs credits white-space:pre with laying them out. Once paper uses pre-wrap, that is only half the story, so the comment has to name both values. The code there is fine as it stands: a tab still goes out as a tab, and both values preserve it.

Folds need a small decision. According to the comment above pageStyle, the fold rules put a triangle in place of the second no-break space after the number. On an open section this is a control that nobody can use on paper, so the print rules go back to the two no-break spaces that ordinary lines have. A closed section keeps its marks, because they tell the reader of the printout that lines are missing there. I do not force closed sections open: a reader who folds something away before printing probably means it, and CSS support for opening a details element is uneven.

The heading gets break-after:avoid, so that a file name does not end up alone at the bottom of a sheet while its code starts on the next one. That applies to both themes, as do the wrapping rules and the fold rule. The colour overrides are different. They are needed only when the page's theme is not the light one, so a light page gets just the short layout part inside its print block.

The colour overrides hide a trap. It is not enough to write the light look of each style, because either colour may be noColour, and the screen rule simply omits the property in that case. Suppose a style has the background 0x3a2a2a in its dark look and noColour in its light look. Under the present lines a dark page says background:#3a2a2a; for it. If the print rule merely omitted the background, the screen value would still apply on paper. So where the light look has no colour of its own, the print rule has to reset the property: color:inherit; for the foreground, which then takes the body's light text colour, and background:transparent; for the background.

As a plain example, take a style whose foreground is 0xd7a0ff in the dark look and 0x8250df in the light one, with no background in either. Today a dark page contains one rule for it with color:#d7a0ff; and paper gets that colour. With the change the same rule stays where it is, and the print block adds a second rule with the same selector and color:#8250df;. A style whose two looks are identical needs no override, and I leave it out to keep the head small.

Both rule lists must use the same selectors, and these must also match the class names on the spans. The walk over lexerList, with its skipping of gaps in the style numbers and its building of the selector, therefore moves into one helper that takes a visitor. The screen rules and the print overrides both go through it, so they cannot drift apart. The two strings with the body and code colours move into a small function by theme, since a dark page now needs the light string as well. The text of the screen rules and their order stay the same.

The hexadecimal output keeps using AppendHex with the two formats it already gets here, so its buffer is not a new concern. The public functions keep their signatures, and main calls AddFile just as before. The only difference in the output is extra text before the closing style tag. A check that compares the whole head byte for byte would notice it; one that looks for particular rules would not.

A test should write a page in each theme and look at the style element. In both, @media print should come after the last screen rule and contain the pre-wrap rule for .line. In the light page the block should hold no style selectors and no body colours. In the dark page it should hold color:#24292e for the body and, for each style whose looks differ, the light colour or the matching reset. Wrapping itself needs a look at a browser's print preview, with one very long line, one unbroken token and one closed fold.

@@ -4,7 +4,8 @@
  * markup. Begin writes a CSS rule for each style that the lexers in lexerList describe, and
  * AddFile puts the same class names on its spans, so the two must build those names alike. Folds
  * become nested details elements, whose extents FoldSectionEnds works out before any line is
- * written. Titles, file names and text pass through AppendEscaped.
+ * written. Titles, file names and text pass through AppendEscaped. In print the page wraps its long
+ * lines and takes the light colours, whatever its theme; Begin writes the rules for that last.
  */
 #include "HtmlPage.h"
 
@@ -137,14 +138,16 @@
 
 // Relies on what AddFile writes: --digits on the code block and data-n on each line. Numbers are
 // drawn as generated content, so they are no part of the text that a reader selects. The fold
-// rules put a triangle in place of the second no-break space after the number.
+// rules put a triangle in place of the second no-break space after the number. The rules hold for
+// every medium; printStyle then overrides the few that do not suit paper.
 const char *const pageStyle =
     "body{margin:0;padding:1.5em;font-family:system-ui,sans-serif}\n"
     "h1{font-size:1.1em;font-weight:600;margin:1.2em 0 .5em}\n"
     "h1 .lexer{font-weight:normal;opacity:.6;margin-left:.6em}\n"
     ".code{font-family:ui-monospace,\"DejaVu Sans Mono\",\"Liberation Mono\",monospace;font-size:13px;"
     "line-height:1.45;overflow-x:auto;padding:.6em 0;border-radius:6px}\n"
-    // The number sits in the padding, so that tab stops count from the first byte of the line.
+    // The number sits in the padding, so that tab stops count from the first byte of the line, and
+    // the rows of a line that wraps in print start under its text.
     ".line{white-space:pre;min-height:1.45em;position:relative;padding-left:calc(var(--digits) * 1ch + "
     "4ch)}\n"
     ".line::before{content:attr(data-n) \"\\a0\\a0\";position:absolute;left:0;width:calc(var(--digits) * 1ch "
@@ -158,6 +161,89 @@
     "details.fold>summary:hover{background:rgba(127,127,127,.15)}\n"
     ".control{opacity:.7;border:1px solid rgba(127,127,127,.5);border-radius:2px}\n";
 
+// Stands inside @media print. A media query adds no specificity, so these rules repeat the selectors
+// of pageStyle and win only because they come later. Paper cannot scroll: long lines wrap, even
+// inside a word that is wider than the sheet. An open fold loses its triangle, which is of no use on
+// paper; a closed one keeps its marks, since they tell that lines are missing there.
+const char *const printStyle =
+    "h1{break-after:avoid}\n"
+    ".code{overflow:visible}\n"
+    ".line{white-space:pre-wrap;overflow-wrap:anywhere}\n"
+    "details.fold[open]>summary::before{content:attr(data-n) \"\\a0\\a0\"}\n";
+
+/// The rules for the colours of the page itself, which text without a style takes too.
+const char *PageColours(Theme theme) {
+    return theme == Theme::Dark ? "body{background:#1b1e24;color:#d7dae0}\n.code{background:#22262e}\n"
+                                : "body{background:#ffffff;color:#24292e}\n.code{background:#f6f8fa}\n";
+}
+
+/// Calls `visit` with the CSS selector and the description of each style the lexers write.
+template <class Visitor>
+void VisitStyles(Visitor visit) {
+    // Goes through the whole catalogue because the files, and so the lexers they need, are not
+    // known yet when the head is written.
+    for (int32_t i = 0; i < lexerCount; i++) {
+        const LexerDescriptor &lexer = *lexerList[i];
+        for (int32_t number = 0; number < lexer.styleCount; number++) {
+            // Style numbers may have gaps. Those get no rule here, and AddFile gives them a
+            // numbered class.
+            const StyleDescriptor *style = lexer.Style(number);
+            if (!style)
+                continue;
+            visit("." + CommandName(lexer) + "-" + style->className, *style);
+        }
+    }
+}
+
+/// One rule per style with its look in `theme` and its attributes.
+void AppendStyleRules(std::string &html, Theme theme) {
+    VisitStyles([&](const std::string &selector, const StyleDescriptor &style) {
+        const StyleLook &look = LookOf(style, theme);
+        html += selector + "{";
+        if (look.foreground != noColour)
+            AppendHex(html, "color:#%06x;", unsigned(look.foreground));
+        if (look.background != noColour)
+            AppendHex(html, "background:#%06x;", unsigned(look.background));
+        if (style.attributes & AttributeBold)
+            html += "font-weight:bold;";
+        if (style.attributes & AttributeItalic)
+            html += "font-style:italic;";
+        if (style.attributes & AttributeUnderline)
+            html += "text-decoration:underline;";
+        html += "}\n";
+    });
+}
+
+/// The rules for paper, to stand after all others. `theme` is the page's theme on screen, whose
+/// colours they replace by the light ones where the two differ.
+void AppendPrintRules(std::string &html, Theme theme) {
+    html += "@media print{\n";
+    html += printStyle;
+    if (theme != Theme::Light) {
+        html += PageColours(Theme::Light);
+        VisitStyles([&](const std::string &selector, const StyleDescriptor &style) {
+            const StyleLook &screen = LookOf(style, theme);
+            const StyleLook &paper = LookOf(style, Theme::Light);
+            if (paper.foreground == screen.foreground && paper.background == screen.background)
+                return;
+            html += selector + "{";
+            // The screen's rule applies in print too, so a colour that only the screen has must be
+            // reset here; leaving the property out would keep it.
+            if (paper.foreground != noColour)
+                AppendHex(html, "color:#%06x;", unsigned(paper.foreground));
+            else if (screen.foreground != noColour)
+                html += "color:inherit;";
+            if (paper.background != noColour)
+                AppendHex(html, "background:#%06x;", unsigned(paper.background));
+            else if (screen.background != noColour)
+                html += "background:transparent;";
+            // The attributes are the same in every theme and carry over from the screen's rule.
+            html += "}\n";
+        });
+    }
+    html += "}\n";
+}
+
 }  // namespace
 
 // Empty text counts as valid. Each step advances by a whole sequence, so a stray continuation byte
@@ -206,7 +292,8 @@
                 i++;
                 continue;
             // Has to be caught before the control test below, which would turn it into a visible
-            // mark; the page's white-space:pre lays it out as a tab.
+            // mark; the page's white-space, pre on screen and pre-wrap in print, lays it out as a
+            // tab.
             case '\t':
                 html += '\t';
                 i++;
@@ -253,33 +340,10 @@
     AppendEscaped(html, title.data(), title.size(), IsValidUtf8(title.data(), title.size()), false);
     html += "</title>\n<style>\n";
     html += pageStyle;
-    html += theme == Theme::Dark ? "body{background:#1b1e24;color:#d7dae0}\n.code{background:#22262e}\n"
-                                 : "body{background:#ffffff;color:#24292e}\n.code{background:#f6f8fa}\n";
-    // Goes through the whole catalogue because the files, and so the lexers they need, are not
-    // known yet when the head is written.
-    for (int32_t i = 0; i < lexerCount; i++) {
-        const LexerDescriptor &lexer = *lexerList[i];
-        for (int32_t number = 0; number < lexer.styleCount; number++) {
-            // Style numbers may have gaps. Those get no rule here, and AddFile gives them a
-            // numbered class.
-            const StyleDescriptor *style = lexer.Style(number);
-            if (!style)
-                continue;
-            const StyleLook &look = LookOf(*style, theme);
-            html += "." + CommandName(lexer) + "-" + style->className + "{";
-            if (look.foreground != noColour)
-                AppendHex(html, "color:#%06x;", unsigned(look.foreground));
-            if (look.background != noColour)
-                AppendHex(html, "background:#%06x;", unsigned(look.background));
-            if (style->attributes & AttributeBold)
-                html += "font-weight:bold;";
-            if (style->attributes & AttributeItalic)
-                html += "font-style:italic;";
-            if (style->attributes & AttributeUnderline)
-                html += "text-decoration:underline;";
-            html += "}\n";
-        }
-    }
+    html += PageColours(theme);
+    AppendStyleRules(html, theme);
+    // Has to stay last: its rules have the same selectors as those above and win by their order.
+    AppendPrintRules(html, theme);
     html += "</style>\n</head>\n<body>\n";
     out.Write(html);
 }
